The bus rig silently accepts level descriptions it cannot build sensibly: a road too short for the bus's starting place, a negative road, a trigger box with a zero or negative side, a negative number of passengers in a station group, and an animator with a repeated parameter or a negative state length. The mistake then only surfaces later, as a driving or boarding check that fails for no apparent reason. Such a description should fail the test where it is given, with a message naming the wrong value. Valid levels must build exactly as before.

The rig turns a handful of arguments into a level, and at present it takes every one of them at face value. `build` tests `road > 0` to decide whether there is a spline, `zone` copies `size` straight into the collider, `station` loops up to `groups[g]`, and `controller` pushes whatever parameter names it receives. None of these places says anything when the value makes no sense, so the test carries on with a level that differs from the one its author had in mind.

The road is the clearest case. The bus's head starts 10 m along the spline, because `train->startPosition` is set to a literal 10 whatever the length of the road. With a road of 5 the spline ends at 5 m and the head is asked to start 5 m past that end. `TrainController` stops a vehicle at the far end of an open spline, so the bus probably never moves forward, and the test fails on a later check about a station or a zone that it never reaches.

A road of -400 goes wrong differently. The condition `road > 0` is false, so the level gets no spline and `train` stays null, exactly as with a road of 0. A test that then uses `train` goes through a null pointer. Under the new lines `expectRoad(-400)` records a failure saying that a negative road gets no spline and showing the value, before the rest of the level is built. A later crash is still possible, but the cause has already been recorded.

For the short road, `expectRoad(5)` passes the first expectation, since 5 is not negative, and fails the second, which requires the road to be longer than `kHeadStart`. The comparison is strict on purpose: a road of exactly 10 puts the head on the very end and leaves nothing ahead to drive. A road of 400 satisfies both expectations, and a road of 0 skips the second one, because 0 is the documented way to ask for a level without a road. I give the starting distance a name so that the check and the assignment to `startPosition` cannot drift apart.

Trigger boxes need the same care. Colliders report a bad designer value once and make it usable, so a zone with a side of 0 probably still gets some box, only not the one the test asked for. `expectBox` looks at each side separately and names the axis, so `{4, 0, 4}` produces one failure, for side y. In `zone` I pass `z.path()` as the label, because several zones often stand in one level and the path tells them apart. For the bus I check `triggerSize` only when `physics` is on, since a test without physics may pass any placeholder there in order to reach the `road` argument.

In `station` a group of -1 makes the passenger loop run zero times, and the result looks just like a group of 0. I flag only the negative count. An empty group is a legitimate thing to describe, for example when a test hangs its own passengers below it, so 0 stays accepted. The message carries the group's path, which includes both the station's name and the number of the group.

In `controller` a repeated name is almost always a slip of the hand: somebody writes "issit" twice where the second should be "isstand". Today both entries go into `parameters` and the intended one is simply absent. The check counts how often each name occurs and expects 1, so a name listed twice is reported once per occurrence. That is slightly noisy, but it keeps the helper short. A negative state length is reported too, while 0 is left alone, because a state that ends at once is at least meaningful.

I considered correcting the values instead, for example by clamping the head start to the road or by treating a negative count as 0. That would hide the mistake even better than today, and a test would keep asserting things about a level its author never described. Throwing is another possibility, but it ends the test at the first problem and prevents a second wrong argument from being reported. Non-fatal `EXPECT_` checks suit a rig whose functions return references and have to hand something back in any case.

Nothing changes for callers whose arguments already make sense. The checks only read their inputs, the objects are created in the same order with the same names, and `startPosition` is still 10. gtest attributes such a failure to the rig's own line and not to the calling line, which is why every message repeats the value or the path that the author has to look for.

If I were to pin this down with tests, I would use `EXPECT_NONFATAL_FAILURE` on a short road, a flat zone and a negative group, and put a road just above 10 and a group of 0 beside them as values that must stay quiet. Those boundaries are the ones a later adjustment is most likely to move by accident. The existing driving and boarding tests already cover the ordinary values, such as the 1.5 s salute and stations without any groups.

@@ -16,6 +16,37 @@
 namespace busrig {
 
 namespace {
+// Where the bus's head starts along the road, in metres.
+constexpr float kHeadStart = 10.0f;
+
+// The checks below fail the test but let the rig go on building, so one run shows every wrong
+// argument and not just the first.
+
+// A road is either absent (0) or long enough for the bus to start on it and still have some of it
+// ahead.
+void expectRoad(float road) {
+    EXPECT_GE(road, 0.0f) << "a negative road gets no spline; pass 0 for a level without a road";
+    if (road > 0) {
+        EXPECT_GT(road, kHeadStart) << "a road of " << road << " m leaves the bus nothing to drive: its head starts "
+                                    << kHeadStart << " m along";
+    }
+}
+
+// A box with a flat or negative side is not the box the test asked for.
+void expectBox(const std::string& what, const glm::vec3& size) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(size[axis], 0.0f) << what << ": side " << "xyz"[axis] << " of the box must be above 0 m";
+}
+
+// A name given twice usually stands where another one was meant, which is then missing.
+void expectAnimation(const std::vector<std::string>& parameters, float length) {
+    for (const auto& p : parameters) {
+        EXPECT_EQ(std::count(parameters.begin(), parameters.end(), p), 1)
+            << "animator parameter \"" << p << "\" is listed more than once";
+    }
+    EXPECT_GE(length, 0.0f) << "an animator state cannot last " << length << " s";
+}
+
 std::string numbered(const std::string& prefix, size_t i) {
     std::string s = prefix;
     s += std::to_string(i);
@@ -27,6 +58,7 @@
 // state's length is what timed reactions are measured against, such as 1.5 for the saluting guard
 // and 0.75 for the fuel panel.
 std::shared_ptr<const engine::AnimatorController> controller(const std::vector<std::string>& parameters, float length) {
+    expectAnimation(parameters, length);
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "test controller";
     for (const auto& p : parameters) c->parameters.push_back({p, false});
@@ -56,6 +88,9 @@
     // Two points, the origin and (0, 0, road), make the straight line, so a road of 400 ends at z
     // = 400. With road at 0 there is no spline and train stays null; a test that drives has to ask
     // for a road.
+    expectRoad(road);
+    // Without physics the size is not used, so a test may pass anything to get to the road.
+    if (physics) expectBox("the bus's trigger and hull", triggerSize);
     if (road > 0) {
         engine::Object& line = s.createObject("Road");
         s.createObject("P0", &line);
@@ -63,7 +98,7 @@
         auto& spline = line.addComponent<splines::Spline>();
         train = &busRoot->addComponent<splines::TrainController>();
         train->spline = &spline;
-        train->startPosition = 10;
+        train->startPosition = kHeadStart;
     }
     engine::Object& carHolder = s.createObject("Car", busRoot);
     car = &s.createObject("Front", &carHolder).addComponent<splines::SplineController>();
@@ -186,6 +221,8 @@
 engine::Object& BusRigTest::zone(const std::string& name, const std::string& tag, glm::vec3 at, glm::vec3 size,
                                  engine::Object* parent) {
     engine::Object& z = scene->createObject(name, parent);
+    // The path tells which zone is meant when a level has several.
+    expectBox(z.path(), size);
     z.setTag(tag);
     z.transform().localPosition = at;
     auto& box = z.addComponent<engine::BoxCollider>();
@@ -212,6 +249,8 @@
     engine::Object& waiting = scene->createObject("passengers", &z);
     for (size_t g = 0; g < groups.size(); ++g) {
         engine::Object& group = scene->createObject(numbered("Bus", g), &waiting);
+        // 0 is a group without passengers; below that the loop would quietly make the same.
+        EXPECT_GE(groups[g], 0) << group.path() << " cannot hold a negative number of passengers";
         for (int i = 0; i < groups[g]; ++i)
             passenger(numbered(group.name() + "Passenger", size_t(i)), group, nullptr,
                       {4.0f, 0.0f, static_cast<float>(i)});
